In the text and bitmap demo scene, the fish do not swim across the sides of the screen. A fish that reaches the left side disappears whole from one frame to the next, and on the right it pops in only once its full width fits. In between, it is missing for a stretch of frames. Fish should slide out on the left and slide in on the right, showing whatever part of them is on screen. Fish that are wholly on screen should keep the positions and timing they have today.

The fish loop in `frame` computes a position for each fish and then decides whether to draw it at all. The condition is `one.x >= 0 && one.x + fish_width <= 640`, and there is no else branch. A fish that overlaps a side by a single pixel is therefore treated exactly like one that is far outside. The comment above the condition states this openly: fish appear and vanish at the edges instead of being clipped.

There is a second cause, in the position itself. The present formula is `span - 1 - (...) % span` with `span` equal to 680, so `one.x` runs from 679 down to 0 and then wraps. It is never negative. Relaxing the condition alone would let fish slide in on the right, but they would still vanish on the left, because no frame ever places a fish partly past that side.

Fish 1 shows both effects. It moves 3 pixels per frame and starts 150 pixels into its path. On frame 176 the remainder is 678, which gives x = 1, and the fish is drawn whole. On frame 177 the sum is 681, the remainder is 1 and x becomes 678, so nothing is drawn. The fish first satisfies the condition again on frame 203, where x is 600 and its right edge lands exactly on 640. It is absent for the 26 frames from 177 to 202.

The useful observation is that the path already has the right length. A fish is 40 pixels wide and the path is 680 pixels long, which is the screen width plus one fish. The values 640 to 679 are all wholly past the right side, so today they only represent waiting time. If I subtract one full lap from them, they become -40 to -1, which are exactly the positions a fish needs while it leaves on the left. No frame has to be added to the cycle.

I prefer this to shifting the whole formula so that it runs from 639 down to -40. That shift would also give a continuous path, but it would move each fish 40 pixels to the left of where it is drawn today on any given frame. By remapping only the off-screen values, I leave x between 0 and 639 as it is. The expression for `one.y` is not touched either, so the bobbing stays in step with the frame number.

With the new position, fish 1 on frame 177 is at x = -2 instead of 678, which continues directly from x = 1 on the frame before. It reaches -38 on frame 189. On frame 190 the formula gives 639, so the first column of the fish enters on the right, and by frame 203 it is at 600 as before. The 26 empty frames become 13 frames of leaving followed by 13 frames of entering.

Drawing the partial fish needs a copy that respects the sides. The existing condition suggests that `Draw_Bitmap` is not meant to receive an image that hangs over the screen, and I do not want the scene to depend on it clipping. I therefore add a small helper, `draw_clipped_sides`, which writes the visible columns into the locked back buffer and skips pixels with value 0. Fish that fit completely still go through `Draw_Bitmap`, because showing that library call is part of what this scene is for.

The helper works out the visible columns once, before the row loop. The first column is the larger of 0 and `-image.x`, and the end is the smaller of the image width and `screen_width - image.x`. At x = -15 that selects columns 15 to 39, and at x = 615 it selects columns 0 to 24. At x = 601 only column 39 is cut off, whereas the present condition drops the entire fish there. I write `std::max<int>` and `std::min<int>` explicitly so that the calls do not depend on the exact integer types of the image fields, and the calls need `<algorithm>`.

The extreme positions need a check. At x = -40 both the start and the end of the column range are 40, so the loop copies nothing, which is correct for a fish that has just left. At x = 639 the range is column 0 alone. A fish can never be needed on both sides at once, because the lap is a full fish wider than the screen. That also means one draw per fish remains enough.

I do not clip rows. The vertical position is `60 + i * 55` plus a sway of at most 10 pixels either way, so with five fish the top row stays between 50 and 290. With a height of 24 the lowest row is well inside the 480-row picture. Clipping rows as well would add conditions that this scene never exercises, so the helper's name and its comment say that only the sides are handled.

One visible consequence appears right at the start. Fish 0 has no starting offset, so on frame 0 the present formula gives 679 and the fish is not drawn. It now stands at -1 and is seen leaving on the left, with its first entry on the right coming at frame 20. I accept this, since it is simply the same continuous path seen from its first frame. The width and the lap length get names, because the position and the clipping must agree on them, and the introductory comment should mention that the fish are clipped.

The scene exposes only its enter, frame and leave functions, so a test would probably drive `frame` with chosen numbers and inspect the back surface. It should pin fish 1 on frames 176, 177, 189, 190 and 203, expecting x = 1, -2, -38, 639 and 600. It should also confirm that no fish pixels turn up at the opposite side of the screen, which is what a wrong column range would produce. Finally, pixels with value 0 in a partly visible fish must leave the seabed showing, just as they do for a whole one.

@@ -1,7 +1,8 @@
 // Bitmaps, images and text: an underwater picture cut out of a picture record, fish cut
-// from a framed template and drawn with 0 as transparent, a strip of kelp that scrolls
-// with wrap-around, text in several colours, a blinker and shimmering water made by
-// rotating palette entries.
+// from a framed template, drawn with 0 as transparent and clipped as they cross the sides
+// of the screen, a strip of kelp that scrolls with wrap-around, text in several colours, a
+// blinker and shimmering water made by rotating palette entries.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,10 @@
 constexpr int fish_width = 40;
 constexpr int fish_height = 24;
 constexpr int fish_count = 5;
+constexpr int screen_width = 640;
+// The distance after which a fish repeats its path. It is one fish wider than the screen, so a
+// fish is wholly gone on the left before it comes in on the right.
+constexpr int fish_lap = screen_width + fish_width;
 
 BITMAP_IMAGE_TYP background = {};
 BITMAP_IMAGE_TYP kelp = {};
@@ -215,6 +220,37 @@
     lamp_blinker = Blink_Colors(BLINK_ADD, &light, 0);
 }
 
+// The left edge of fish i on the given frame. The fish swims left by 2 + i pixels per frame and
+// may hang over either side of the screen.
+int fish_left(int frame_number, int i)
+{
+    // x runs down from 679 to 0 and wraps at 680; for fish 1 on frame 0, (0 + 150) % 680 = 150
+    // gives x = 529.
+    const int x = fish_lap - 1 - (frame_number * (2 + i) + i * 150) % fish_lap;
+    // 640 to 679 lie wholly past the right side. Taking one lap off turns them into -40 to -1, so
+    // the fish spends those frames sliding out on the left.
+    return x < screen_width ? x : x - fish_lap;
+}
+
+// Draws an image with 0 as transparent, copying only the columns that fall on the screen. Rows are
+// not clipped: the fish never come near the top or the bottom.
+void draw_clipped_sides(const BITMAP_IMAGE_TYP& image, uint8_t* pixels, int pitch)
+{
+    // The visible columns, counted from the image's own left edge, with end one past the last. For
+    // a fish at x = -15 they are 15 to 39, and at x = 615 they are 0 to 24.
+    const int first = std::max<int>(0, -image.x);
+    const int end = std::min<int>(image.width, screen_width - image.x);
+    for (int row = 0; row < image.height; ++row) {
+        const uint8_t* from = image.buffer + row * image.width;
+        uint8_t* to = pixels + (image.y + row) * pitch;
+        for (int column = first; column < end; ++column) {
+            if (from[column] != 0) {
+                to[image.x + column] = from[column];
+            }
+        }
+    }
+}
+
 void frame(int frame_number)
 {
     if (DDraw_Lock_Back_Surface() != nullptr) {
@@ -224,15 +260,14 @@
         Draw_Bitmap(&kelp, back_buffer, back_lpitch, 1);
         for (int i = 0; i < fish_count; ++i) {
             BITMAP_IMAGE_TYP& one = fish[i % 3];
-            const int span = 640 + fish_width;
-            // x runs down from 679 by 2 + i pixels per frame and wraps at 680; for fish 1 on frame
-            // 0, (0 + 150) % 680 = 150 gives x = 529.
-            one.x = span - 1 - (frame_number * (2 + i) + i * 150) % span;
+            one.x = fish_left(frame_number, i);
             one.y = 60 + i * 55 + static_cast<int>(10 * std::sin((frame_number + i * 20) / 15.0));
-            // Only fish wholly on screen are drawn: x = 601 ends at 641 and is skipped, so fish
-            // appear and vanish at the edges instead of being clipped.
-            if (one.x >= 0 && one.x + fish_width <= 640) {
+            // A fish wholly on screen goes through the library. One that hangs over a side, such as
+            // x = 601, which ends at 641, is clipped here, so fish slide in and out at the edges.
+            if (one.x >= 0 && one.x + fish_width <= screen_width) {
                 Draw_Bitmap(&one, back_buffer, back_lpitch, 1);
+            } else {
+                draw_clipped_sides(one, back_buffer, back_lpitch);
             }
         }
         DDraw_Unlock_Back_Surface();
